The persistent event log tests promise more than they check. The test for many events says every event is shown, in the same order for one thread as for several, yet it looks for just the last two event names. It also reads the log only from a ZIP archive. Please verify that every event appears in order in the text output, and cover the log given as a single file and in an unpacked folder, logs cut inside an event, logs with trailing bytes, XML output to a full disk, and piecewise reading of package entries.

The test with 25000 events runs decode with one thread and then with three, compares the two outputs, and then asks whether the output contains "Event 24999" and "Event 25000". The comparison proves that the two runs agree with each other. It does not prove that either of them is right, because a fault present in both runs passes unnoticed. An event dropped from the middle of the log, or two blocks of events swapped the same way in both runs, would satisfy every check there.

What I want is a check that walks the output and counts how far the sequence 1, 2, 3 and so on holds. `eventsInOrder` does that: it searches for each name from the end of the previous match and returns the last number reached. One pass over the text is enough, because the search position only moves forward. A separate search from the start for each of 25000 names would scan many megabytes again and again.

Suppose the text output lacks the event numbered 12000 in both runs. Under the present lines the two outputs are equal, both of the last names are found, and the test passes. Under the new lines `eventsInOrder` finds 11999, searches for "Event 12000" up to the end of the text, fails and returns 11999. That is below 25000, so the check for the whole log fails and prints the number where the sequence breaks.

Prefixes need care. "Event 1200" is also the beginning of "Event 12000", so a plain search for a missing event 1200 would land on a later event and the count would carry on from there. The helper therefore rejects a match that is followed by another digit and searches on. This needs `std::isdigit`, so `<cctype>` joins the includes, and `<cstdint>` comes with it for the fixed-width types that the new helpers use in their signatures.

In the large test I apply the ordered count to the text form only. The JSON and XML forms keep the checks they have: equal output for both thread counts, the last two names, and valid JSON. I could demand the order there too, but text is the form a person reads from top to bottom, and I prefer not to tie the test to how the other two writers arrange their objects.

The cut log needs a softer bound. Its last event states one byte more than the log holds, so the promise is only that the events before it are shown. The name of the last event does appear in the output, as the existing check requires, but it may probably stand in a remark about the damage instead of at its place in the sequence. The check therefore asks for at least `events - 1` in order for the cut log, and for all of `events` for the whole one.

Two tests build such a log by hand today, each with its own copies of the header offsets 4 and 8 and of the event bytes 0x7F and 21. More cases would mean more copies, so I move the construction into the fixture as `persistentEventLog`, with a flag for the timestamp change events. With the flag set it produces the mixed log of the large test, and without it the uniform 24-byte events of the full-disk test. The bytes those two tests feed to decode stay the same.

Damaging the last event also becomes a helper, `withLastEventTooLong`. It sets the byte two before the end, which is the low byte of the event's data length only if that event holds no data. Both callers respect this: counting from zero, event 24999 and event 3999 are multiples of three, while a timestamp change event needs a remainder of two. The comment on the helper states the condition, because a wrong event count would quietly damage something else.

The archive is the only route the large test uses. I know that `runDecode` also takes one file or an unpacked folder, and promises status 0 for a decoded file and 1 for one cut short, with what it holds still printed. The new test with 4000 events sends the same whole and damaged logs through all three routes. It expects the ordered events, an empty standard error for the whole log, and for the damaged one a message that begins with "decode: " and the given path and names the log's file.

The wording "run past the end of the log" needs a decision for a single file. For a package it is in the printed output, as the existing check shows. For a file alone the reason may go to standard error instead, so the new test looks in both streams together. It still requires the wording for the damaged log and its absence for the whole one, which is the distinction that matters to a user.

Small logs pin down the edges at the end of a file. Six events with timestamps take 512 + 4 * 24 + 2 * 40 = 688 bytes, and the sixth starts at byte 648. Dropping 8 bytes leaves 680 and cuts the data of that event; dropping 30 leaves 658 and cuts its header. Both must give status 1 and still show five events in order. In the other direction, one more well-formed event after the stated length must not become a seventh: the status is 0, six events are shown, and the message says that the rest was ignored.

In the mixed package I add a log of three events beside the other files, so that an event log is also decoded among pages of other kinds, both unpacked and zipped. This raises the expected summary from "Decoded: 2" to "Decoded: 3", since one more file decodes. The check is as exact as before, and the ordered count of at least three goes with it.

The full-disk test gains the XML form. Its text and JSON cases already show that an output stream that refuses more characters leads to status 1 and one fixed message, and the comment there promises this for the decode as a whole. A user who redirects XML to a full disk needs the same failure. The output for 2000 events is far larger than the 4096 characters of room, so the stream does fill up.

The last test measures how many bytes `read` returns for each entry, but says nothing about `readInPieces`, the reader's other way to hand over an entry. Its contract is the first `keep` bytes, with an empty string on success. I collect the pieces for the same entry and length and require them to equal `contents.bytes`. This covers the archive and the folder, including the sparse 1 GiB file, where only 512 bytes may arrive. I ask for exactly the length already read, because the contract is less clear about a length beyond the end of an entry.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,39 @@
         return log.substr(0, bytes);
     }
 
+    // The persistent event log's file, by itself and as an entry of a package.
+    static constexpr const char* eventLogFile = "lid_0x0d_lsp_0x00_lsi_0x0000.bin";
+    static constexpr const char* eventLogEntry = "SN1/log_pages/lid_0x0d_lsp_0x00_lsi_0x0000.bin";
+
+    // A persistent event log whose header states its number of events and its length. The events
+    // have no structure of their own and hold no data; with timestamps, every third one is a
+    // timestamp change event (16 bytes of data) instead.
+    static std::string persistentEventLog(uint32_t events, bool timestamps) {
+        std::string log(512, '\0');
+        for (uint32_t n = 0; n < events; ++n) {
+            const bool timestamp = timestamps && n % 3 == 2;
+            std::string event(timestamp ? 40 : 24, '\0');
+            event[0] = timestamp ? 0x03 : 0x7F;
+            event[2] = 21;
+            if (timestamp) {
+                event[22] = 16;
+                event[24] = static_cast<char>(n);  // the previous timestamp's low byte
+            }
+            log += event;
+        }
+        const uint64_t length = log.size();
+        std::memcpy(&log[4], &events, sizeof(events));
+        std::memcpy(&log[8], &length, sizeof(length));
+        return log;
+    }
+
+    // The log with its last event, which must be one without data, stating a byte more than
+    // the log holds.
+    static std::string withLastEventTooLong(std::string log) {
+        log[log.size() - 2] = 1;
+        return log;
+    }
+
     // Zips the entries, stored as they are or compressed.
     static void zipUp(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries,
                       bool stored) {
@@ -73,6 +108,22 @@
     }
 
     bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+    // How many of the events 1, 2, 3, ... the output names, each after the one before it.
+    uint32_t eventsInOrder() const {
+        const std::string text = out_.str();
+        std::size_t from = 0;
+        for (uint32_t shown = 0;; ++shown) {
+            const std::string name = "Event " + std::to_string(shown + 1);
+            do {  // "Event 12" does not count as "Event 1"
+                from = text.find(name, from);
+                if (from == std::string::npos) {
+                    return shown;
+                }
+                from += name.size();
+            } while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) != 0);
+        }
+    }
 
     std::ostringstream out_;
     std::ostringstream err_;
@@ -165,6 +216,7 @@
         {"SN1/identify/cntid_0_cns_0_nsid_1_nvmsetid_0_csi_0.bin", std::string(1000, '\0')},
         {"SN1/log_pages/lid_0x07_lsp_0x01_lsi_0x0000.bin", telemetry(7, 3, 2048)},
         {"SN1/log_pages/lid_0x08_lsp_0x00_lsi_0x0000.bin", telemetry(8, 10, 2048)},
+        {eventLogEntry, persistentEventLog(3, true)},
         {"SN1/log_pages/lid_0xe0_lsp_0x00_lsi_0x0000.bin", std::string(512, '\1')},
         {"SN1/product.json", "{\n    \"product\": 0\n}"},
         {"SN1/system_info.log", "uname\n"},
@@ -215,7 +267,8 @@
         EXPECT_TRUE(printed("Text files (not binary structures)\n    SN1/product.json: a text file, not a"));
         EXPECT_TRUE(printed("Without a decoder\n    SN1/log_pages/lid_0xe0_lsp_0x00_lsi_0x0000.bin: no decoder "
                             "for log page 0xE0 (LSP 0x00, LSI 0x0000)\n"));
-        EXPECT_TRUE(printed("  Decoded: 2\n")) << out_.str();
+        EXPECT_GE(eventsInOrder(), 3U) << package;
+        EXPECT_TRUE(printed("  Decoded: 3\n")) << out_.str();
     }
 
     // JSON is one document, XML one element; the format is named in any case and place.
@@ -235,27 +288,11 @@
 // several threads, in the same order and form as by one.
 TEST_F(DecodeCommandTest, AnEventLogOfManyEventsIsWholeAndOneCutShortIsDamaged) {
     constexpr uint32_t events = 25000;
-    // A timestamp change event (16 bytes of data) after every two without a structure of their own.
-    std::string log(512, '\0');
-    for (uint32_t n = 0; n < events; ++n) {
-        const bool timestamp = n % 3 == 2;
-        std::string event(timestamp ? 40 : 24, '\0');
-        event[0] = timestamp ? 0x03 : 0x7F;
-        event[2] = 21;
-        if (timestamp) {
-            event[22] = 16;
-            event[24] = static_cast<char>(n);  // the previous timestamp's low byte
-        }
-        log += event;
-    }
-    const uint64_t length = log.size();
-    std::memcpy(&log[4], &events, sizeof(events));
-    std::memcpy(&log[8], &length, sizeof(length));
-    std::string cut = log;
-    cut[cut.size() - 2] = 1;  // the last event states a byte more than the log holds
+    const std::string log = persistentEventLog(events, true);
+    const std::string cut = withLastEventTooLong(log);
     const std::string archive = (dir / "events.zip").string();
     for (const std::string& held : {log, cut}) {
-        zipUp(archive, {{"SN1/log_pages/lid_0x0d_lsp_0x00_lsi_0x0000.bin", held}}, false);
+        zipUp(archive, {{eventLogEntry, held}}, false);
         for (const char* output : {"text", "json", "xml"}) {
             test_support::ScopedVariable threads("SSDTOOL_DECODE_THREADS", "1");
             EXPECT_EQ(run({archive, "-output", output}), held == log ? 0 : 1) << output;
@@ -265,11 +302,65 @@
             EXPECT_EQ(out_.str(), alone) << output;
             EXPECT_TRUE(printed("Event 24999") && printed("Event 25000")) << output;
             EXPECT_EQ(printed("run past the end of the log"), held == cut) << output;
+            if (std::string(output) == "text") {
+                EXPECT_GE(eventsInOrder(), held == log ? events : events - 1) << "an event is missing or misplaced";
+            }
             if (std::string(output) == "json") {
                 EXPECT_TRUE(nlohmann::json::accept(out_.str())) << "the JSON of a log cut short is still whole";
             }
         }
     }
+}
+
+// An event log shows its events however decode gets it: as a file by itself, in an unpacked
+// package or in an archive, by one thread or by several.
+TEST_F(DecodeCommandTest, AnEventLogShowsItsEventsAsAFileInAFolderAndInAnArchive) {
+    constexpr uint32_t events = 4000;
+    const std::string log = persistentEventLog(events, true);
+    const std::string folder = (dir / "folder").string();
+    const std::string archive = (dir / "events.zip").string();
+    for (const std::string& held : {log, withLastEventTooLong(log)}) {
+        const bool whole = held == log;
+        const std::string file = write(eventLogFile, held);
+        write(std::string("folder/") + eventLogEntry, held);
+        zipUp(archive, {{eventLogEntry, held}}, false);
+        for (const std::string& given : {file, folder, archive}) {
+            test_support::ScopedVariable threads("SSDTOOL_DECODE_THREADS", "1");
+            EXPECT_EQ(run({given}), whole ? 0 : 1) << given;
+            const std::string alone = out_.str();
+            const std::string message = err_.str();
+            if (whole) {
+                EXPECT_EQ(eventsInOrder(), events) << given;
+                EXPECT_EQ(message, "") << given;
+            } else {
+                EXPECT_GE(eventsInOrder(), events - 1) << given;
+                EXPECT_EQ(message.rfind("decode: " + given + ": ", 0), 0U) << message;
+                EXPECT_NE(message.find(eventLogFile), std::string::npos) << message;
+            }
+            EXPECT_EQ((alone + message).find("run past the end of the log") != std::string::npos, !whole) << given;
+            threads.set("3");
+            EXPECT_EQ(run({given}), whole ? 0 : 1) << given;
+            EXPECT_EQ(out_.str(), alone) << given;
+        }
+    }
+}
+
+// A file that stops inside an event is damaged and still shows the events before that one;
+// what follows the length a log states is no part of it.
+TEST_F(DecodeCommandTest, AnEventLogFileIsReadToTheLengthItStates) {
+    constexpr uint32_t events = 6;  // the last one a timestamp change event of 40 bytes
+    const std::string log = persistentEventLog(events, true);
+    for (const std::size_t missing : {8, 30}) {  // inside the last event's data, inside its header
+        const std::string file = write(eventLogFile, log.substr(0, log.size() - missing));
+        EXPECT_EQ(run({file}), 1) << missing;
+        EXPECT_GE(eventsInOrder(), events - 1) << out_.str();
+        EXPECT_EQ(err_.str().rfind("decode: " + file + ": ", 0), 0U) << err_.str();
+    }
+    const std::string oneMore = persistentEventLog(1, false).substr(512);
+    const std::string file = write(eventLogFile, log + oneMore);
+    EXPECT_EQ(run({file}), 0);
+    EXPECT_EQ(eventsInOrder(), events) << out_.str();
+    EXPECT_NE(err_.str().find("the rest was ignored"), std::string::npos) << err_.str();
 }
 
 // Text that cannot all be written (a full disk, a closed pipe) fails the decode, whatever the
@@ -279,18 +370,9 @@
         std::size_t room = 4096;
         int overflow(int c) override { return room == 0 ? traits_type::eof() : (--room, c); }
     };
-    constexpr uint32_t events = 2000;
-    std::string log(512 + 24 * events, '\0');
-    const uint64_t length = log.size();
-    std::memcpy(&log[4], &events, sizeof(events));
-    std::memcpy(&log[8], &length, sizeof(length));
-    for (uint32_t n = 0; n < events; ++n) {
-        log[512 + 24 * n] = 0x7F;
-        log[512 + 24 * n + 2] = 21;
-    }
     const std::string archive = (dir / "events.zip").string();
-    zipUp(archive, {{"SN1/log_pages/lid_0x0d_lsp_0x00_lsi_0x0000.bin", log}}, false);
-    for (const char* output : {"text", "json"}) {
+    zipUp(archive, {{eventLogEntry, persistentEventLog(2000, false)}}, false);
+    for (const char* output : {"text", "json", "xml"}) {
         FullDisk disk;
         std::ostream full(&disk);
         err_.str("");
@@ -302,7 +384,7 @@
 
 // Of a long file, decode reads what the file's decoder can use and no more: a fixed-size
 // page's structure, a self-sizing log's stated length. A 1 GiB entry named as a page must not
-// be held (or inflated) whole.
+// be held (or inflated) whole, and an entry handed over in pieces stops at the same byte.
 TEST_F(DecodeCommandTest, OfALongFileOnlyWhatItsDecoderUsesIsRead) {
     constexpr std::size_t longFile = 4 << 20;
     std::string eventLog(longFile, '\0');
@@ -343,6 +425,14 @@
                 *kind, numbers, [&](uint64_t keep) { return reader->read(i, keep); });
             EXPECT_EQ(contents.error, "") << name;
             EXPECT_EQ(contents.bytes.size(), expected.at(name)) << package << " " << name;
+            std::vector<uint8_t> pieces;
+            const std::string failure = reader->readInPieces(
+                i, contents.bytes.size(), [&](const uint8_t* bytes, std::size_t count) {
+                    pieces.insert(pieces.end(), bytes, bytes + count);
+                });
+            EXPECT_EQ(failure, "") << package << " " << name;
+            EXPECT_EQ(pieces.size(), contents.bytes.size()) << package << " " << name;
+            EXPECT_TRUE(pieces == contents.bytes) << package << " " << name;
         }
     }
 }
